The deduction-suffix, write-failure and full-disk tests of the company set-up screen each queue the same steps by hand: a done that the screen refuses, a snapshot of the message box, and the key that dismisses it. The deduction test also repeats its cursor bookkeeping with four loose integers. A snapshot belongs to the next key queued, so each hand-written copy can be put in the wrong order and look at the wrong screen. Please state these steps once and let the three tests share them. The keys pressed, the moments observed and the expected values must stay as they are.

The deduction test presses done three times and is refused twice. Each time it queues Ctrl-Enter, calls SnapBox, queues an "x" to dismiss the box, and registers a lambda that copies CursorRow and CursorCol into a pair of integers. The second round is the first one again with box2, row2 and col2 in place of box1, row1 and col1. The write-failure test has the same first three steps after typing "Acme". The full-disk test has them as well, except that Enter dismisses its box and sits at the front of a list with Esc and "2".

The repetition matters because order carries the meaning here. SnapBox registers its look at the screen through BeforeNextKey, so it has to stand after the done and before the dismissing key. If SnapBox moves above the done, it reads rows 12 and 13 before any box has been raised. If it moves below the dismissing key, the box is probably already gone. Nothing in the type system catches either mistake, and each test that spells the steps out has to get them right separately.

I therefore put the whole sequence into CompanyRig next to SnapBox, as RefusedDone, which takes the string to fill and the key that dismisses the box. The dismissing key is an explicit argument because the tests really differ there: two of them use "x" and the full-disk test uses Enter. Passing it also keeps it readable in the deduction test, where the comment explains that this key must not reach the field.

The cursor position gets its own small helper, SnapCursor, instead of becoming part of RefusedDone. Only the deduction test checks where the cursor lands after a refusal, and the other two would have to receive a position that they ignore. Keeping it separate also leaves the choice of moment with the test: the call stands right before Type("MED"), so it falls on the "M", exactly where the present lambda falls. I considered one structure holding box text, row and column, but it would tie together two observations that belong to two different keys.

SnapCursor fills a std::pair<int, int>, because the test already builds pairs from its four integers only to compare them. With the pair captured directly, the checks compare cursor1 with std::make_pair(15, 33) and cursor2 with std::make_pair(16, 71), and a row can no longer be matched with the column of the other round by accident. A default-constructed pair holds two zeros, which is what the integers start from now, so a snapshot that never runs still fails the comparison. Since the rig now names std::pair itself, I include <utility> directly.

Following the deduction test key by key shows that nothing moves. Today press 1 is Ctrl-Enter, press 2 is "x" with the box1 snapshot before it, and press 3 is the "M" with the cursor snapshot before it. "E" and "D" follow, then Ctrl-Enter is press 6, "x" is press 7 and the "I" of "INS" is press 8. With the helpers the queue holds the same eight keys up to that point, and the snapshots hang on presses 2, 3, 7 and 8 as before. Both boxes are still expected to read "Please Enter Tillbox/Account Suffix.", and the bell count of 2 is untouched.

In the full-disk test, "Acme" takes presses 1 to 4, Ctrl-Enter is press 5, Enter is press 6, Esc is press 7 and "2" is press 8. Moving Enter out of the shared list into RefusedDone gives that same order, with the box read before press 6. The comment there describes Enter, Esc and "2" together, so I split it to keep each half beside the keys it explains. The write-failure test keeps its later snapshot, which looks at the form that stayed open and lifts the write protection, just before the second done.

Both helpers capture their target by reference, as SnapBox does, so the variable must outlive the run; the comments on them say so. The tests keep declaring these variables at function scope ahead of Run, which satisfies that. No new scenario is needed, because the existing comparisons of box text, cursor position and saved fields already pin down the behaviour that the helpers must preserve.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/settings_file.h"
@@ -57,6 +58,19 @@
   // over.
   void SnapBox(std::string& line1) {
     BeforeNextKey([this, &line1] { line1 = Trim(Row(12, 25, 32)) + "/" + Trim(Row(13, 25, 32)); });
+  }
+  // Queues a done that the screen answers with a message box, then `dismiss`, the key that closes
+  // the box. `box` gets the text of the box as SnapBox joins it and must live until the run is
+  // over.
+  void RefusedDone(std::string& box, KeyEvent dismiss) {
+    Keys({k::CtrlEnter()});
+    SnapBox(box);
+    Keys({dismiss});
+  }
+  // Records the cursor as (row, column) just before the next key queued; `at` must live until the
+  // run is over.
+  void SnapCursor(std::pair<int, int>& at) {
+    BeforeNextKey([this, &at] { at = {CursorRow(s), CursorCol(s)}; });
   }
 };
 
@@ -168,36 +182,26 @@
   c.Set(S::CompanyEmployeeDed2, "5%");
   r.WriteSettingsFile(c);
   std::string box1, box2;
-  int row1 = 0, col1 = 0, row2 = 0, col2 = 0;
-  r.Keys({k::CtrlEnter()});
-  r.SnapBox(box1);
-  // This key only dismisses the box. It must not reach the field, or the suffix saved would not be
+  std::pair<int, int> cursor1, cursor2;
+  // The "x" only dismisses the box. It must not reach the field, or the suffix saved would not be
   // plain "MED".
-  r.Keys({test::Ascii('x')});
+  r.RefusedDone(box1, test::Ascii('x'));
   // Falls on the "M" of the suffix, when the box is gone and the cursor still stands where the
   // check put it.
-  r.BeforeNextKey([&] {
-    row1 = CursorRow(r.s);
-    col1 = CursorCol(r.s);
-  });
+  r.SnapCursor(cursor1);
   r.Type("MED");
   // With slot 11 satisfied, this done passes over slot 13 (-10) and slot 15 (0) and stops at slot
   // 17 (5%).
-  r.Keys({k::CtrlEnter()});
-  r.SnapBox(box2);
-  r.Keys({test::Ascii('x')});
-  r.BeforeNextKey([&] {
-    row2 = CursorRow(r.s);
-    col2 = CursorCol(r.s);
-  });
+  r.RefusedDone(box2, test::Ascii('x'));
+  r.SnapCursor(cursor2);
   r.Type("INS");
   r.Keys({k::CtrlEnter()});
   r.Run();
   EXPECT_EQ(box1, "Please Enter Tillbox/Account Suffix.");
   EXPECT_EQ(box2, "Please Enter Tillbox/Account Suffix.");
   EXPECT_EQ(r.t.keys.bells, 2) << "one message box per done";
-  EXPECT_EQ(std::make_pair(row1, col1), std::make_pair(15, 33)) << "employer deduction 1";
-  EXPECT_EQ(std::make_pair(row2, col2), std::make_pair(16, 71)) << "employee deduction 2";
+  EXPECT_EQ(cursor1, std::make_pair(15, 33)) << "employer deduction 1";
+  EXPECT_EQ(cursor2, std::make_pair(16, 71)) << "employee deduction 2";
   CompanySettings saved = r.FileSettings();
   EXPECT_EQ(saved.Get(S::EmployerDed1Acct), "MED   ");
   EXPECT_EQ(saved.Get(S::CompanyEmployeeDed2Acct), "INS   ");
@@ -243,10 +247,8 @@
     regs.set_al(CriticalAction::kFail);
   }));
   r.Type("Acme");
-  r.Keys({k::CtrlEnter()});
   std::string box, title, row6;
-  r.SnapBox(box);
-  r.Keys({test::Ascii('x')});
+  r.RefusedDone(box, test::Ascii('x'));
   // Runs just before the second done: it looks at the screen that stayed open, then lifts the
   // protection so that the retry can succeed.
   r.BeforeNextKey([&] {
@@ -274,11 +276,11 @@
   // for a settings record.
   m.dos().Drive('C').quota_bytes = used + 100;
   r.Type("Acme");
-  r.Keys({k::CtrlEnter()});
   std::string box;
-  r.SnapBox(box);
-  // Enter dismisses the box, Esc asks about the unsaved change and "2" leaves without recording.
-  r.Keys({k::Enter(), k::Esc(), test::Ascii('2')});
+  // Enter dismisses the box.
+  r.RefusedDone(box, k::Enter());
+  // Esc asks about the unsaved change and "2" leaves without recording.
+  r.Keys({k::Esc(), test::Ascii('2')});
   r.Run();
   EXPECT_EQ(box, "Unable To Save Settings/Please Try Again");
   EXPECT_FALSE(r.t.FileExists("WAGELINE.SET"));
